The game session tests follow the player's changes through one run of the game at a time. Several ordinary situations go unchecked: closing and reopening the program while the game still runs, two runs in one sitting, a command-line change made after the exit but before the next start, an entry changed more than once in a run, and an exit that leaves the player's value in place. A mistake in any of them would silently lose or overwrite a key binding. Please cover them, without repeating the monitor, recorder and session set-up in each new case.

The promise under test is that a change made while the game runs survives the old copy of the profile that the game writes when it quits. Keeping it depends on which changes are still waiting, which run they belong to, and what the file holds when the exit is checked. The present cases touch each of these once, and mostly in the simplest order of events.

The restart case shows the limit. It opens a monitor, a recorder and a session with the game running, writes a Voice value, marks it as the program's own change, and lets all three objects go out of scope. Only then does `processes.gameRunning` become false and the old copy overwrite the profile. So the game quits while the program is closed, and a program that comes back before the game quits is a different path that this case does not take.

That other path matters because the new session must leave the waiting change alone at its start. If it checked too early, it would find the player's value in the file, conclude that nothing was undone, and forget the change just before the exit destroys it. The new case therefore asserts, after reopening, that the warning equals the one shown before closing, that something still waits, and that F6 still holds `speech 3 1 -1`. Only then does the game quit.

A second gap is a program that stays open across two runs. The check at an exit should concern that run's changes only. I set F6 before the game starts, F7 during the first run and F8 during the second, and both exits write the same starting profile. After the first exit F6 is missing and F7 is back; after the second, F7 is missing and F8 is back. Losing F7 there looks harsh, but it was already applied again once, and bringing it back every time would fight whoever rewrote the file later.

The third gap lies between the exit and the next start. `ChangeRecorder` documents that a change recorded with the game not running settles the waiting changes of the entries it touches. The command line can make such a change while the window is closed. With F6 and F7 both waiting, a command-line write of `speech 3 4 -1` to F6 must stand at the next start, while F7 must still return to `speech 3 2 -1`. Keeping a second entry in the case matters: with F6 alone, a start that dropped every waiting change would pass as well.

The fourth gap is an entry changed more than once in a run. Suppose F6 is absent, then set to `speech 3 1 -1`, then to `speech 3 2 -1`, and the exit writes a copy without F6. The second record says that F6 held `speech 3 1 -1` before it, which is not what the file holds after the exit. A check that judged each record in isolation could take that for somebody else's choice and leave the first value in the file. The player expects `speech 3 2 -1`, so that is what the case pins.

The same case changes F5 away from `speech 3 13 -1` and back again, and sets LeftMouse to `speech 0 1 -1` while the exit's copy holds `Jump`. F5 must end at its starting value, LeftMouse must stay `Jump`, and F6 must come back. One exit that mixes all three outcomes guards against a check that decides once for the whole file. I do not assert the status line there, because the wording for a mixed outcome is not something I can derive from the texts I know. The values and the absence of waiting records are enough.

The last gap fits the existing table. The rows near its end cover a value that the game's menu changed to `Jump` and a profile that the player restored. A copy that already holds the player's `speech 0 1 -1` is missing. With that input the value should stay, the Voice should read as the copy wrote it, and the line should be empty, just as it is for the restored row, since nothing was undone and nothing was left to somebody else. One more row expresses this, and the existing body of the test needs no change.

Written in the present style, each new function would start with the same monitor, recorder, lambda and session. I would rather gather these in one small struct, `OpenProgram`, whose lifetime is the time the program is open. Its constructor starts the session, and leaving its scope closes the program, which is how the restart case already models closing. The member order matters: the recorder's lambda and the session both use the monitor, so the monitor is declared first and destroyed after them.

The struct offers three actions. `change` records a write and then calls `ownChangesDone`, in the order that the restart case and the outside replacement case already use. `startGame` and `quitGame` set the fake process list and poll at once, so the new cases need no timer and no waiting for the monitor. `quitGame` writes the profile before it polls, because the session promises to check only once the exit has written its copy. Reversing those two steps would test a situation the program does not claim to handle.

I considered putting the new scenarios into the table behind `theGameOrThePlayerWins`. They differ in their sequence of events, though, not just in their data, and columns for reopening, second runs and command-line writes would turn that body into a small interpreter. Separate functions read in the order things happen. Only the copy that keeps the player's value has the table's shape, so only that one goes there.

Two existing cases can take the shared set-up without any loss. The first half of the restart case becomes a construction and one `change`. The outside replacement case keeps its `QSignalSpy`, still created after the session has started, and its F9 write goes through `change`, which does the same write followed by `ownChangesDone`. The second half of the restart case keeps its plain monitor and session, because it makes no change and needs no recorder.

For the status line I check fragments in the new functions: `is running` for the warning, `undid 1 change when it quit;` after a seen exit, and `undid 1 change when it quit while` after a missed one. The semicolon separates the two exit texts, so a reopened program that wrongly reported a missed exit would fail. The full sentence for a missed exit is already compared in the restart case, and repeating whole sentences would add upkeep without checking more.

The cases share a history folder within the test object, but each `TempProfile` lives in a fresh temporary folder and the history is kept per profile path, so records of one case do not reach another. The new functions finish by asserting that nothing waits, except in the two-run case, which asserts it after the first exit, where a leftover would spoil the second run. Nothing in the program itself has to change: the expectations follow from its documented behaviour and from the outcomes the existing cases already fix.

@@ -56,6 +56,41 @@
     return std::ranges::any_of(records, [](const HistoryRecord& record) { return record.pending; });
 }
 
+// The program while it is open: it watches the processes given and the profile,
+// and records the player's changes. Leaving its scope closes the program.
+struct OpenProgram {
+    const TempProfile& profile;
+    FakeProcesses& processes;
+    GameMonitor monitor;
+    ChangeRecorder recorder;
+    GameSession session;
+
+    OpenProgram(const TempProfile& file, FakeProcesses& list, const ChangeHistory& history)
+        : profile(file), processes(list), monitor(list.lister()),
+          recorder(history, ChangeSource::Window, [this] { return monitor.isRunning(); }),
+          session(file.path(), history, monitor) {
+        session.start();
+    }
+
+    // One change by the player in the window.
+    void change(const QString& section, const QString& key, const QString& value) {
+        writeRecorded(recorder, profile.path(), section, key, value);
+        session.ownChangesDone();
+    }
+
+    void startGame() {
+        processes.gameRunning = true;
+        monitor.poll();
+    }
+
+    // The game writes content over the profile as it quits.
+    void quitGame(const QByteArray& content) {
+        processes.gameRunning = false;
+        profile.write(content);
+        monitor.poll();
+    }
+};
+
 } // namespace
 
 class TestGameSession : public QObject {
@@ -65,9 +100,13 @@
     void init() { QVERIFY(m_data.isValid()); }
     void standInGameExitIsUndoneAndTold();
     void rememberedAcrossRestart();
+    void openedAgainWhileTheGameRuns();
+    void changeAfterTheExitStands();
+    void eachRunHasItsOwnChanges();
     void outsideReplacementsAreSeenNotRemembered();
     void theGameOrThePlayerWins_data();
     void theGameOrThePlayerWins();
+    void lastValueOfTheRunCounts();
     void entriesAreWhatReadsGive();
 
 private:
@@ -124,12 +163,8 @@
     TempProfile profile(profileText);
     FakeProcesses processes{true};
     {
-        GameMonitor monitor(processes.lister());
-        ChangeRecorder recorder(history(), ChangeSource::Window, [&monitor] { return monitor.isRunning(); });
-        GameSession session(profile.path(), history(), monitor);
-        session.start();
-        writeRecorded(recorder, profile.path(), u"DefaultPlayer"_s, u"Voice"_s, u"BotPack.VoiceFemaleOne"_s);
-        session.ownChangesDone();
+        OpenProgram program(profile, processes, history());
+        program.change(u"DefaultPlayer"_s, u"Voice"_s, u"BotPack.VoiceFemaleOne"_s);
     }
     // The program was closed; the game quits and writes its copy.
     processes.gameRunning = false;
@@ -143,16 +178,85 @@
                                    "Parlomatic applied it again."_s);
 }
 
+// Closed and opened again during one run of the game: the change still waits,
+// the warning is back, and the exit is checked as if nothing had been closed.
+void TestGameSession::openedAgainWhileTheGameRuns() {
+    const TempProfile profile(profileText);
+    FakeProcesses processes{true};
+    QString warning;
+    {
+        OpenProgram program(profile, processes, history());
+        program.change(u"Engine.Input"_s, u"F6"_s, u"speech 3 1 -1"_s);
+        warning = program.session.statusLine();
+        QVERIFY(warning.contains(u"is running"_s));
+    }
+    OpenProgram program(profile, processes, history());
+    QCOMPARE(program.session.statusLine(), warning);
+    QVERIFY(anyWaiting(history(), profile.path()));
+    QCOMPARE(entry(profile, u"Engine.Input"_s, u"F6"_s), u"speech 3 1 -1"_s);
+
+    program.quitGame(profileText);
+    QCOMPARE(entry(profile, u"Engine.Input"_s, u"F6"_s), u"speech 3 1 -1"_s);
+    QVERIFY(program.session.statusLine().contains(u"undid 1 change when it quit;"_s));
+    QVERIFY(!anyWaiting(history(), profile.path()));
+}
+
+// With the program closed the game quits, then the command line changes one of
+// the two entries that wait: the next start applies only the other one again.
+void TestGameSession::changeAfterTheExitStands() {
+    const TempProfile profile(profileText);
+    FakeProcesses processes{true};
+    {
+        OpenProgram program(profile, processes, history());
+        program.change(u"Engine.Input"_s, u"F6"_s, u"speech 3 1 -1"_s);
+        program.change(u"Engine.Input"_s, u"F7"_s, u"speech 3 2 -1"_s);
+    }
+    processes.gameRunning = false;
+    profile.write(profileText);
+    ChangeRecorder commandLine(history(), ChangeSource::CommandLine);
+    writeRecorded(commandLine, profile.path(), u"Engine.Input"_s, u"F6"_s, u"speech 3 4 -1"_s);
+
+    const OpenProgram program(profile, processes, history());
+    QCOMPARE(entry(profile, u"Engine.Input"_s, u"F6"_s), u"speech 3 4 -1"_s);
+    QCOMPARE(entry(profile, u"Engine.Input"_s, u"F7"_s), u"speech 3 2 -1"_s);
+    QVERIFY(program.session.statusLine().contains(u"undid 1 change when it quit while"_s));
+    QVERIFY(!anyWaiting(history(), profile.path()));
+}
+
+// The game runs twice while the program stays open. Each exit is checked for
+// the changes of its own run: not for one made before the game started, nor
+// for one already applied again after the first run.
+void TestGameSession::eachRunHasItsOwnChanges() {
+    const TempProfile profile(profileText);
+    FakeProcesses processes;
+    OpenProgram program(profile, processes, history());
+    program.change(u"Engine.Input"_s, u"F6"_s, u"speech 3 1 -1"_s);
+    QVERIFY(!anyWaiting(history(), profile.path()));
+
+    program.startGame();
+    program.change(u"Engine.Input"_s, u"F7"_s, u"speech 3 2 -1"_s);
+    program.quitGame(profileText);
+    QCOMPARE(entry(profile, u"Engine.Input"_s, u"F6"_s), u"<missing>"_s);
+    QCOMPARE(entry(profile, u"Engine.Input"_s, u"F7"_s), u"speech 3 2 -1"_s);
+    QVERIFY(program.session.statusLine().contains(u"undid 1 change when it quit;"_s));
+    QVERIFY(!anyWaiting(history(), profile.path()));
+
+    program.startGame();
+    QVERIFY(program.session.statusLine().contains(u"is running"_s));
+    program.change(u"Engine.Input"_s, u"F8"_s, u"speech 3 4 -1"_s);
+    program.quitGame(profileText);
+    QCOMPARE(entry(profile, u"Engine.Input"_s, u"F7"_s), u"<missing>"_s);
+    QCOMPARE(entry(profile, u"Engine.Input"_s, u"F8"_s), u"speech 3 4 -1"_s);
+    QVERIFY(program.session.statusLine().contains(u"undid 1 change when it quit;"_s));
+}
+
 // Another program (or the game saving its menus) replaces the file by a
 // rename, twice: both are seen, and none of it is the player's to re-apply.
 void TestGameSession::outsideReplacementsAreSeenNotRemembered() {
     TempProfile profile(profileText);
     FakeProcesses processes{true};
-    GameMonitor monitor(processes.lister());
-    ChangeRecorder recorder(history(), ChangeSource::Window, [&monitor] { return monitor.isRunning(); });
-    GameSession session(profile.path(), history(), monitor);
-    session.start();
-    QSignalSpy refreshes(&session, &GameSession::profileChanged);
+    OpenProgram program(profile, processes, history());
+    QSignalSpy refreshes(&program.session, &GameSession::profileChanged);
     for (const QByteArray& binding : {QByteArray("F7=speech 3 2 -1\r\n"), QByteArray("F8=speech 3 4 -1\r\n")}) {
         replaceAtomically(profile.path(), gameProfile("BotPack.VoiceBoss", binding));
         QVERIFY(refreshes.wait(5000));
@@ -161,8 +265,7 @@
     QVERIFY(!anyWaiting(history(), profile.path()));
 
     // The program's own write is not reported back as an outside change.
-    writeRecorded(recorder, profile.path(), u"Engine.Input"_s, u"F9"_s, u"speech 3 5 -1"_s);
-    session.ownChangesDone();
+    program.change(u"Engine.Input"_s, u"F9"_s, u"speech 3 5 -1"_s);
     QVERIFY(!refreshes.wait(500));
     QVERIFY(anyWaiting(history(), profile.path()));
 }
@@ -186,6 +289,8 @@
         << gameProfile("BotPack.VoiceBoss", "LeftMouse=Jump\r\n") << false << u"Jump"_s << u"BotPack.VoiceBoss"_s
         << u"Unreal Tournament quit. 1 change was left as the game or the player set it."_s;
     QTest::newRow("restored meanwhile") << start << true << u"Fire"_s << u"BotPack.VoiceBoss"_s << QString();
+    QTest::newRow("kept by the exit") << gameProfile("BotPack.VoiceBoss", "LeftMouse=speech 0 1 -1\r\n") << false
+                                      << u"speech 0 1 -1"_s << u"BotPack.VoiceBoss"_s << QString();
 }
 
 void TestGameSession::theGameOrThePlayerWins() {
@@ -223,6 +328,26 @@
     GameSession next(profile.path(), history(), monitor);
     next.start();
     QCOMPARE(next.statusLine(), QString());
+}
+
+// Entries changed more than once in a run count with their last value, and
+// each entry is judged by itself: one comes back, one was put back by the
+// player, one keeps what the game's menu gave it.
+void TestGameSession::lastValueOfTheRunCounts() {
+    const TempProfile profile(gameProfile("BotPack.VoiceBoss", "F5=speech 3 13 -1\r\nLeftMouse=Fire\r\n"));
+    FakeProcesses processes{true};
+    OpenProgram program(profile, processes, history());
+    program.change(u"Engine.Input"_s, u"F6"_s, u"speech 3 1 -1"_s);
+    program.change(u"Engine.Input"_s, u"F6"_s, u"speech 3 2 -1"_s);
+    program.change(u"Engine.Input"_s, u"F5"_s, u"speech 3 4 -1"_s);
+    program.change(u"Engine.Input"_s, u"F5"_s, u"speech 3 13 -1"_s);
+    program.change(u"Engine.Input"_s, u"LeftMouse"_s, u"speech 0 1 -1"_s);
+
+    program.quitGame(gameProfile("BotPack.VoiceBoss", "F5=speech 3 13 -1\r\nLeftMouse=Jump\r\n"));
+    QCOMPARE(entry(profile, u"Engine.Input"_s, u"F6"_s), u"speech 3 2 -1"_s);
+    QCOMPARE(entry(profile, u"Engine.Input"_s, u"F5"_s), u"speech 3 13 -1"_s);
+    QCOMPARE(entry(profile, u"Engine.Input"_s, u"LeftMouse"_s), u"Jump"_s);
+    QVERIFY(!anyWaiting(history(), profile.path()));
 }
 
 // What the game's watch sees of a profile is what reads of it give, in the
